The insertion benchmarks start from a map that has to grow as it fills, so they cannot show what choosing a QIROHashMap capacity up front would save. Report insertion into a map that already has enough room, compared with the growing QIROHashMap at the same key counts, with no goal attached.

The insertion measurements cover an empty map with growth included, and their ratios set QIROHashMap against std::unordered_map. One figure therefore mixes the cost of placing keys with the cost of doubling the table. The QIROHashMap constructor takes a capacity, but no ratio here tells a caller whether passing one is worthwhile. With 100 keys, a default map starts at 17 slots and doubles to 34, 68 and 136, re-inserting 12, 25 and 51 entries on the way.

I add BM_QIROHashMapInsertPresized and use BM_QIROHashMapInsert as its reference, because the question is about two ways of using the same container. Comparing it with a std::unordered_map that has reserved its buckets would answer a different question. Changing the existing insertion benchmark would also lose the growth-included figure. The three new ratios have a goal of 0.0, like the insertion ratios beside them, since I have no basis for a target.

The capacity has to satisfy the default load factor of 0.75, so passing n itself would still cause a doubling. I use n * 4 / 3 + 1 in integer arithmetic. For 100 keys that gives 134 slots, whose limit is 100.5 entries, so the hundredth insertion does not grow the table. For 10,000 keys it gives 13334 slots and a limit of 10000.5. The extra slot makes up for the rounding down of the division. The map is still constructed inside the timed loop, so allocating the slots counts, as it should for a caller who makes such a map.

The ratio is not purely the price of growth, because the final capacities differ: 134 slots against 136 for 100 keys, but 13334 against 17408 for 10,000, so the presized table is fuller there. The names in the ratios must match the registered Arg values of 100, 10000 and 1000000, or the rows drop out of the table. A run should therefore be checked for all three new rows. The opening comment also needs a sentence on this comparison, since it describes only the one against std::unordered_map.

@@ -1,6 +1,7 @@
 // QIROHashMap against std::unordered_map on the same pointer keys: insertion into an empty map
 // (growth included) and lookup of every key. The keys are the addresses of separately allocated
-// objects, as the connector's maps see kernel entities.
+// objects, as the connector's maps see kernel entities. Insertion into a QIROHashMap made large
+// enough beforehand is set against insertion into the growing one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
                   "BM_QIROHashMapInsert/10000", "BM_StdUnorderedMapInsert/10000", 0.0);
 XTORV_BENCH_RATIO(insert1m, "insert, 1,000,000 pointer keys: QIROHashMap / std::unordered_map",
                   "BM_QIROHashMapInsert/1000000", "BM_StdUnorderedMapInsert/1000000", 0.0);
+XTORV_BENCH_RATIO(presized100, "insert, 100 pointer keys: QIROHashMap presized / growing",
+                  "BM_QIROHashMapInsertPresized/100", "BM_QIROHashMapInsert/100", 0.0);
+XTORV_BENCH_RATIO(presized10k, "insert, 10,000 pointer keys: QIROHashMap presized / growing",
+                  "BM_QIROHashMapInsertPresized/10000", "BM_QIROHashMapInsert/10000", 0.0);
+XTORV_BENCH_RATIO(presized1m, "insert, 1,000,000 pointer keys: QIROHashMap presized / growing",
+                  "BM_QIROHashMapInsertPresized/1000000", "BM_QIROHashMapInsert/1000000", 0.0);
 
 // Only the address serves as a key; the payload is never read and just gives each allocation some
 // size.
@@ -117,7 +124,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As BM_QIROHashMapInsert, but the map is made with room for all n keys, so no insertion grows it.
+// At the default load factor of 0.75 that takes at least n / 0.75 slots: 134 for 100 keys.
+void BM_QIROHashMapInsertPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Keys& keys = keysFor(n);
+  for (auto _ : state) {
+    QIROHashMap<const Entity*, int> map(n * 4 / 3 + 1);
+    int value = 0;
+    for (const Entity* key : keys.inOrder) map.insert(key, value++);
+    benchmark::DoNotOptimize(map.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each Arg arrives as state.range(0) and is appended to the reported name, as in "/100".
+BENCHMARK(BM_QIROHashMapInsertPresized)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_QIROHashMapInsert)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_StdUnorderedMapInsert)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_QIROHashMapLookup)->Arg(100)->Arg(10000)->Arg(1000000);
